When r_setdrcblkdata lowers a design-rule distance or width that was the largest on its layer, the layer's recorded maximum keeps the old value. The maximum should match the largest value the blocks now hold, so that a corrected rule stops counting as the widest.

r_setdrcblkdata scales each of its four inputs, writes it into the block's row and then touches rte_en.drmax[layer][c] only when the new value is greater. That works while rules grow. When a call overwrites the very value that set the maximum with a smaller one, nothing brings drmax down, so it describes a rule that no block has any more. Code that reads drmax probably uses it as the reach of a clearance search, so a stale maximum should err on the safe side but make the engine look further than any rule requires.

Take two blocks that both hold 0.01 inch, which is 48 units, in column 0 of layer 2, with a maximum of 48. Setting block 1 to 0.05 inch stores 240 and raises the maximum to 240. Setting block 1 back to 0.01 inch stores 48, yet today the maximum stays at 240. With the new lines the call sees that the overwritten 240 was the maximum, scans column 0 of layer 2 over all blocks and arrives at 48. If block 0 held 0.03 inch instead, the scan would give 144.

I do not rebuild the maximum on every call. A scan runs only when the overwritten value had reached the maximum or the new one is not below it; in the other cases a comparison settles it. This also leaves drmax alone when it is higher than both the value being replaced and the new one. A scan does assume that the block table accounts for the maximum, so I still have to check that no other code raises drmax for a reason of its own. I put the store and the maximum into one helper so that they cannot drift apart, and I bind the maximum with auto & so that its declared type carries over.

The columns are still handled in order, so when a later column is rejected, the earlier ones stay stored and their maxima already match. A width of 0 still becomes rte_en.stdwidth before it is stored, and that substituted width is what counts towards the maximum. A test should raise one block and lower it again, then expect the maximum of the remaining values. It should also lower a block that shares the maximum with another and expect no change.

@@ -105,6 +105,20 @@
   return 0;
 }
 
+// Stores v as column c of a design-rule block on a layer and keeps the layer's maximum of the
+// column: when the block held the maximum and v is lower, it is taken anew over all blocks.
+void storerule(int block, int layer, int c, double v) {
+  const size_t step = (size_t)RTE_MAXLAYERS * 4;
+  double *col = rte_en.drblk + (size_t)layer * 4 + c;
+  auto &top = rte_en.drmax[layer][c];
+  const double old = col[block * step];
+  col[block * step] = v;
+  if (v < top && old < top) return;
+  top = v;
+  for (int b = 0; b < rte_en.nblocks; ++b)
+    if (col[b * step] > top) top = col[b * step];
+}
+
 }  // namespace
 
 int r_setpar(int index, int value) {
@@ -162,13 +176,11 @@
   if (block < 0 || block >= rte_en.nblocks || layer < 0 || layer >= RTE_MAXLAYERS)
     return failed(RTE_ERR_ARG);
   const double in[4] = {c0, c1, c2, c3};
-  double *row = rte_en.drblk + ((size_t)block * RTE_MAXLAYERS + layer) * 4;
   for (int c = 0; c < 4; ++c) {
     double v;
     if (scaledist(in[c], &v) != 0) return failed(RTE_ERR_ARG);
     if (c == 3 && v <= 0) v = rte_en.stdwidth;
-    row[c] = v;
-    if (v > rte_en.drmax[layer][c]) rte_en.drmax[layer][c] = v;
+    storerule(block, layer, c, v);
   }
   return 0;
 }
